When no application is in front, the capture test checks that the target has no application and an unknown focus. It doesn't check what that target gives as its bundle key and log name, which other code may use without testing for an application first. Pin down both fallbacks, including for applications known only by identifier or only by name, or whose name is empty.

In the capture test, once `setFrontmost(std::nullopt)` is in effect, the present lines establish two things about the new target: `app` has no value and `focus` is `FocusKind::unknown`. `Target` also has two accessors that exist for exactly this state, `bundleKey()` and `appName()`. They let a caller use a target without looking inside `app` first. The set of applications that go straight to a paste is keyed by bundle identifier, with the empty string standing for none, so a wrong key would probably mix up unrelated applications without any visible error.

Both accessors read optionals nested inside an optional, so there are more states than "application" and "no application". The bundle identifier and the name can each be absent on their own, and a name can be present but empty. `appName()` treats an empty name like a missing one and answers "unknown", whereas `bundleKey()` passes on whatever identifier is there. Simplifying either condition could easily drop one of these cases, and a check on `app.has_value()` would not notice.

I cover this at two levels. In the capture test I ask the target for its key and its log name right after the check that it has no application, because that ties the fallback to a real capture. The other states go into a plain `TEST` under `FillerTarget`, next to the same-field checks. They need no simulated desktop, since a target can be built directly with an `App` value. Driving them all through `captureTarget()` would also make the checks depend on how a capture turns an empty identifier or name into an optional, which is a separate question. A table with `SCOPED_TRACE` keeps the states side by side and names the one that fails.

Two inputs show what is gained. For a target with no application, the present capture test accepts any key and any log name; with the new checks the key must be empty and the name must be "unknown". For an application with pid 7, the identifier "org.example.Notes" and an empty name, the table expects the key "org.example.Notes" and the name "unknown". If the emptiness test in `appName()` were lost, that row would fail, because the log name would come back empty.

The rows for a lone identifier and a lone name matter because they show that the two accessors do not depend on each other: a missing name must leave the key intact, and a missing identifier must leave the name intact. I also include a row where both are known, so an accessor that always answered its fallback could not pass. These expectations follow from how `Target` defines the two accessors, so the program itself needs no change, and the existing checks on `app` and `focus` stay as they are.

@@ -66,6 +66,8 @@
     desktop().setFrontmost(std::nullopt);
     target = Filler::captureTarget();
     EXPECT_FALSE(target.app.has_value());
+    EXPECT_TRUE(target.bundleKey().isEmpty());
+    EXPECT_EQ(target.appName(), QStringLiteral("unknown"));
     EXPECT_EQ(target.focus, FocusKind::unknown);
 }
 
@@ -212,6 +214,36 @@
     EXPECT_TRUE(Filler::Target{}.isSameField(Filler::Target{}));
 }
 
+// The key and the log name can be asked of any target: what is not known
+// of the application gives the fallback, and leaves the other one alone.
+TEST(FillerTarget, BundleKeyAndLogName) {
+    using App = Filler::Target::App;
+    const QString id = QStringLiteral("org.example.Notes");
+    const QString notes = QStringLiteral("Notes");
+    const QString unknown = QStringLiteral("unknown");
+    struct Case {
+        const char* name;
+        std::optional<App> app;
+        QString bundleKey;
+        QString appName;
+    };
+    const Case cases[] = {
+        {"no application", std::nullopt, QString(), unknown},
+        {"neither known", App{7, std::nullopt, std::nullopt}, QString(), unknown},
+        {"identifier only", App{7, id, std::nullopt}, id, unknown},
+        {"name only", App{7, std::nullopt, notes}, QString(), notes},
+        {"empty name", App{7, id, QString()}, id, unknown},
+        {"both known", App{7, id, notes}, id, notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filler::Target target;
+        target.app = c.app;
+        EXPECT_EQ(target.bundleKey(), c.bundleKey);
+        EXPECT_EQ(target.appName(), c.appName);
+    }
+}
+
 TEST_F(FillerSim, WindowLookupAndKeyboardRequest) {
     Filler::Target target = Filler::captureTarget();
     EXPECT_EQ(Filler::window(target), window);
